The paper camera screenshots leave out several states that students can meet. The guide has no picture with access refused, with a chosen camera still starting, or with no camera plugged in. The card has none with a hand over the page, or with access asked for or refused. No picture shows the small card while a desk camera must be chosen or another program holds it.

Please cover these states. The small card's picture must also be small whatever size is stored, and the camera menu should list several cameras. Existing picture names stay, so the pictures remain comparable.

The screenshot run is a list of `Step` values. Each one waits for its `ready` condition, then acts on the application, and a non-empty name gives a picture. Whatever a step sets on the camera stays set until a later step changes it. A state that no step sets is therefore a state nobody looks at when the wording or layout of the guide or card changes.

Several values of `CameraStatus` fall into that gap. `asking` appears in the guide, but `denied` does not, although the guide's rules offer a settings button for refused access and a separate button for access not yet given. The card has the same pair of pill actions, `allow` and `openSettings`, and needs both pictures. `starting` and `hand` are ordinary moments in the camera's life, so they deserve a picture too.

The guide's choice of camera is only partly covered. Its comment promises several cameras plugged in, then only one, but the rules also have text for no camera at all. I put the empty list first, so that the two existing steps still set their own lists afterwards and the rest of the run starts from the same list as today. That step also sets `chosen` back to `std::nullopt`, because the starting state just before it needs a chosen camera, "/dev/video2", which is one of the entries `someCameras()` returns.

The `card-small` step has a different weakness: its action is empty, so it pictures whatever size the card happens to have. The card's size is a stored setting, and the very next step makes the card large. If the settings survive between runs, a run that begins with the stored size `card` produces a large card under the name `card-small`. With the explicit size, the same start gives `PaperSize::pip` before the picture is taken. From a stored `pip`, both versions should give a small card.

Setting the size now happens in several steps, so a small helper next to `onCamera` that returns the action keeps the list readable. It calls `card(app)` just as `card-flat` already does. That needs the card to exist, which holds once a camera is attached. `card-small` waits for `flatReady`, which requires a camera, so the dereference is as safe there as in the following step. I prefer this to resetting the stored setting at the end of the run, because a run stopped halfway would skip that reset.

The hand belongs right after `card-live`, where `steady` is already false and the card shows the live picture. The next step, `card-looking`, sets only `steady` and `looking` today, so it would inherit the hand and picture the wrong state. It therefore has to set the status back to `CameraStatus::page`. That is probably the status it already has in the present run, since the test picture has been found by then, so I expect its picture to stay as it is.

The menu picture is also thinner than it should be. `card-menu` clears `sent` and opens the menu, but leaves the camera list alone, so the menu probably offers "Automatic" and the single camera left over from the guide. Filling the list from `someCameras()` just before `showMenu` gives it three named cameras: "Integrated Webcam", "USB Document Camera" and "HD Pro Webcam C920". The list has to be set before the menu opens, because the menu is built afresh at that moment. The longer list then stays for the steps after it.

The small card matters because its pill appears only where it is the only way on: a camera at fault, or a desk camera to choose. I take the small picture directly after each matching large one, so the two differ only in size. The step for the unplugged camera then has to make the card large again, otherwise it would silently become a small picture. After the fault no large picture follows, so the run ends on the small card, which is also the default size.

Access asked for and refused goes between the unplugged camera and the fault. Placing it after the fault would mean clearing `fault` first, and a leftover fault could change the pill. Asking for access sets `chosen` to a camera that is in the list, so the card does not still treat "/dev/video9" as missing. The fault step already clears `chosen`, so it starts from the same choice as before. The comment over this group speaks of no desk camera being there, which no longer describes a camera waiting for access, so it needs new wording.

A check of this work is mostly a look at the pictures. Beginning once with the stored size `card` and once with `pip` should give the same small picture. `card-looking` must show no hand state, `card-unplugged` must be large, and the menu must name all three cameras. I still have to confirm that the running test picture does not overwrite a status before the window settles, though `guide-waiting` and `guide-asking` already depend on that.

@@ -24,6 +24,11 @@
   return [act = std::move(act)](VelloraApplication& app) {
     if (auto c = camera(app)) act(*c);
   };
+}
+
+// Gives the card this size, whatever size an earlier step or run left.
+std::function<void(VelloraApplication&)> sized(PaperSize size) {
+  return [size](VelloraApplication& app) { card(app).setSize(size); };
 }
 
 std::vector<CameraDevice> someCameras() {
@@ -54,7 +59,19 @@
          c.source.set(PaperSource{});
          c.status.set(CameraStatus::asking);
        })},
-      // No desk camera chosen yet: several plugged in, then only one.
+      {"guide-denied", always, onCamera([](DeskCamera& c) { c.status.set(CameraStatus::denied); })},
+      // A camera chosen for the desk, its picture not there yet.
+      {"guide-starting", always, onCamera([](DeskCamera& c) {
+         c.cameras.set(someCameras());
+         c.chosen.set("/dev/video2");
+         c.status.set(CameraStatus::starting);
+       })},
+      // No desk camera chosen yet: none plugged in, then several, then only one.
+      {"guide-no-camera", always, onCamera([](DeskCamera& c) {
+         c.chosen.set(std::nullopt);
+         c.status.set(CameraStatus::paused);
+         c.cameras.set({});
+       })},
       {"guide-choose", always, onCamera([](DeskCamera& c) {
          c.status.set(CameraStatus::paused);
          c.cameras.set(someCameras());
@@ -71,10 +88,13 @@
          }
          app.model()->desk().setOpen(true, false);
        }},
-      {"card-small", flatReady, [](VelloraApplication&) {}},
-      {"card-flat", always, [](VelloraApplication& app) { card(app).setSize(PaperSize::card); }},
+      // The card's size is stored, so the small one is asked for as well.
+      {"card-small", flatReady, sized(PaperSize::pip)},
+      {"card-flat", always, sized(PaperSize::card)},
       {"card-live", always, onCamera([](DeskCamera& c) { c.steady.set(false); })},
+      {"card-hand", always, onCamera([](DeskCamera& c) { c.status.set(CameraStatus::hand); })},
       {"card-looking", always, onCamera([](DeskCamera& c) {
+         c.status.set(CameraStatus::page);
          c.steady.set(true);
          c.looking.set(true);
        })},
@@ -98,11 +118,17 @@
        })},
       {"card-menu", always,
        [](VelloraApplication& app) {
-         if (auto c = camera(app)) c->sent.set(nullptr);
+         if (auto c = camera(app)) {
+           c->sent.set(nullptr);
+           // Several to choose from; the menu is built as it opens.
+           c->cameras.set(someCameras());
+         }
          card(app).showMenu(40, 40);
        }},
-      // The page opened the camera and no desk camera is there: nothing
-      // chosen, the chosen one unplugged, one that another program holds.
+      // The page opened the camera and it cannot see the desk: nothing
+      // chosen, the chosen one unplugged, one that waits for access or was
+      // refused it, one that another program holds. Where the pill is the
+      // only way on, the small card is shown with it too.
       {"card-choose", always,
        [](VelloraApplication& app) {
          card(app).menu().popover().popdown();
@@ -111,12 +137,23 @@
            c->status.set(CameraStatus::paused);
          }
        }},
-      {"card-unplugged", always, onCamera([](DeskCamera& c) { c.chosen.set("/dev/video9"); })},
+      {"card-small-choose", always, sized(PaperSize::pip)},
+      {"card-unplugged", always,
+       [](VelloraApplication& app) {
+         card(app).setSize(PaperSize::card);
+         if (auto c = camera(app)) c->chosen.set("/dev/video9");
+       }},
+      {"card-asking", always, onCamera([](DeskCamera& c) {
+         c.chosen.set("/dev/video2");
+         c.status.set(CameraStatus::asking);
+       })},
+      {"card-denied", always, onCamera([](DeskCamera& c) { c.status.set(CameraStatus::denied); })},
       {"card-fault", always, onCamera([](DeskCamera& c) {
          c.chosen.set(std::nullopt);
          c.fault.set(CameraFault::busy);
          c.status.set(CameraStatus::noCamera);
        })},
+      {"card-small-fault", always, sized(PaperSize::pip)},
       {"", always, [](VelloraApplication& app) { app.model()->desk().setOpen(false, false); }},
   };
 }
